The blocking D-Bus calls in the portal bus code are written out in full each time, with the same bus name, flags and null cancellable. The two that close a Request or a Session object also discard the returned reply without releasing it, so each successful close leaks a small GVariant. In addition, PortalBus::request buries its waiting loop and timer handling inside the failure branches, which makes it hard to follow. Please remove the repetition, release those replies, and make request easier to read. Timeouts, error texts, cancellation and results must stay as they are.

There are four blocking calls here, and each one spells out g_dbus_connection_call_sync with its full argument list. property reads a portal property with a timeout of 5000 ms, request makes the real call with 30000 ms, and two calls to Close use 2000 ms. All four pass kPortalBusName, G_DBUS_CALL_FLAGS_NONE and a null cancellable. What really differs is the object path, the interface, the method, the arguments, the reply type, the timeout and whether an error is wanted, and these are hard to pick out among the constant parts.

The repetition has already caused a defect. g_dbus_connection_call_sync returns a reference that the caller owns. property and the main call in request both release it with g_variant_unref, but the two Close calls drop the return value. When Close succeeds, the reply is an empty tuple that nobody frees. The leak is small, but it occurs on every successful close of a session and on every request that is withdrawn successfully after a cancel or an expired limit.

The second source of awkwardness is the else branch of request. It releases the reply, creates a 100 ms timer source, attaches it to the private context, computes a deadline, runs the loop, destroys the source, and only then decides whether to withdraw the request. The decision that matters to a reader is simply whether the answer came. At present that decision sits two levels deep, after a dozen lines of GLib handling.

I start with a file-local call_portal that takes only the varying parts and returns a VariantPtr. The header already defines that type with g_variant_unref as its deleter, so ownership follows from the return type and no caller has to remember it. A null pointer still means failure, and the GError goes through the same out-parameter as today. This means that take_error keeps receiving exactly what GDBus produced, and the messages stay as they are.

On top of it sits close_object, which calls Close with a null argument, no expected reply type, the 2000 ms timeout and no error pointer. Those are the values both present copies use. Its discarded VariantPtr is destroyed at the end of the statement, which releases the reply on success and does nothing on failure. The remark about ignored errors and the two-second bound moves there, because it now holds for both kinds of object.

The waiting goes into wait_for_response, which receives the context, the Response, the cancel flag and the limit, and returns response.got. The order inside it stays the same: the timer is attached first, then the deadline is taken, then the loop runs, and finally the source is destroyed and unreferenced. request is left with a short chain: if the call failed, record the reason; otherwise, if no answer came, close the request and record that we gave up.

I considered going further, with a class that owns the context and the subscription and cleans both up in its destructor. That would permit early returns and make the optional failure unnecessary. However, it would also move the unsubscribe and the context pop into a destructor, and their timing matters because on_response writes to a Response on this stack frame. The present cleanup is a single straight path that every outcome reaches, so I leave it visible in request and extract only the parts that are repeated or deeply nested.

The deadline arithmetic deserves a concrete check. With a limit of 60 s, the present lines add 60000 * 1000, that is 60,000,000 microseconds, to the monotonic clock, and the loop stops once that moment is reached. The new function does the same sum. With a limit of 0, the loop condition accepts limit.count() == 0 before it looks at the clock, so there is no deadline either before or after the change. Only an answer or the cancel flag then ends the wait.

A second example is a cancel raised while the dialog is open. Today the 100 ms tick wakes the iteration, the loop sees the flag, Close is sent to the request path, and failure becomes "given up before the desktop answered". Afterwards wait_for_response returns false for the same reason, and close_object sends the same Close to the same path. The text is unchanged, and the only difference is that the reply is now freed. If the answer and the cancel arrive in the same iteration, got is true and the answer still wins.

One lifetime does shift slightly. In request, the reply to the main call is currently released before the waiting starts, while a local VariantPtr keeps it until the function returns. It holds just the object path that the portal sent back and is independent of the subscription and the context, so this is harmless. In property, the value extracted with "(v)" is its own reference, so it remains valid after the outer tuple is released, as it does now.

Two comments need attention because they describe where the loop lives. The one on Response says that the waiting loop in request reads it, and the one about the thread-default context says that on_response runs inside the loop below. Both should name wait_for_response instead. The threading argument still holds, because the callback and the reader run on the same thread, the callback inside a context iteration and the reader between iterations.

Nothing outside needs to follow. The shortcuts and screencast code call property, request and close_session through the public class, and those signatures do not move. A test would probably need a stand-in portal on a private bus. It should pin down that an answer is returned, that a raised flag and an expired limit each send Close and give the same failure text, and that close_session with an empty handle sends nothing. A leak checker run over a successful close would cover the released reply.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Filled by on_response and read by the waiting loop in request; both run on the same thread, so
-// it needs no lock.
+// Filled by on_response and read by wait_for_response; both run on the same thread, so it needs
+// no lock.
 struct Response {
     bool got = false;
     std::uint32_t code = 2;
@@ -37,6 +37,39 @@
 // Only keeps its timer alive: the firing itself makes a blocking context iteration return.
 gboolean keep_ticking(gpointer) {
     return G_SOURCE_CONTINUE;
+}
+
+// Runs the context until on_response has filled the response, the cancel flag is raised or the
+// limit has passed. Returns whether the answer came.
+bool wait_for_response(GMainContext* context, const Response& response, const std::atomic<bool>& cancel,
+                       std::chrono::milliseconds limit) {
+    // A short tick, so a cancel is seen while the user still looks at the dialog.
+    GSource* tick = g_timeout_source_new(100);
+    g_source_set_callback(tick, keep_ticking, nullptr, nullptr);
+    g_source_attach(tick, context);
+    // Milliseconds become the microseconds of GLib's clock: a limit of 60 s adds 60000 * 1000.
+    // A limit of 0 means no deadline.
+    const gint64 deadline = g_get_monotonic_time() + gint64(limit.count()) * 1000;
+    while (!response.got && !cancel.load() && (limit.count() == 0 || g_get_monotonic_time() < deadline))
+        g_main_context_iteration(context, TRUE);
+    g_source_destroy(tick);
+    g_source_unref(tick);
+    return response.got;
+}
+
+// Calls a method on one of the portal's objects and blocks for the reply. Null means failure, with
+// the cause in `error` where the caller passes one.
+VariantPtr call_portal(GDBusConnection* bus, const char* object, const char* interface, const char* method,
+                       GVariant* arguments, const GVariantType* reply_type, int timeout_ms, GError** error) {
+    return VariantPtr(g_dbus_connection_call_sync(bus, kPortalBusName, object, interface, method, arguments,
+                                                  reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
+                                                  error));
+}
+
+// Calls Close on a Request or Session object. Errors are ignored, and the two-second timeout
+// bounds how long a caller, possibly a destructor, can be held up here.
+void close_object(GDBusConnection* bus, const std::string& path, const char* interface) {
+    call_portal(bus, path.c_str(), interface, "Close", nullptr, nullptr, 2000, nullptr);
 }
 
 }  // namespace
@@ -88,14 +121,12 @@
 
 Result<VariantPtr> PortalBus::property(const char* interface, const char* name) {
     GError* error = nullptr;
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus_, kPortalBusName, kPortalObject, "org.freedesktop.DBus.Properties",
-                                    "Get", g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"),
-                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    const VariantPtr reply =
+        call_portal(bus_, kPortalObject, "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"), 5000, &error);
     if (!reply) return fail(take_error(error));
     GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(v)", &value);
     return VariantPtr(value);
 }
 
@@ -108,7 +139,7 @@
     g_variant_builder_add(options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
 
     // GDBus delivers a signal on the context that was the thread's default at the subscription.
-    // Pushing a fresh one makes on_response run inside the loop below, whatever loop the caller
+    // Pushing a fresh one makes on_response run inside wait_for_response, whatever loop the caller
     // has.
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
@@ -117,33 +148,15 @@
         bus_, kPortalBusName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_response, &response, nullptr);
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus_, kPortalBusName, kPortalObject, interface, method,
-                                                  arguments(options), G_VARIANT_TYPE("(o)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
+    const VariantPtr reply = call_portal(bus_, kPortalObject, interface, method, arguments(options),
+                                         G_VARIANT_TYPE("(o)"), 30000, &error);
     std::optional<std::string> failure;
     if (!reply) {
         failure = fmt::format("{}: {}", method, take_error(error));
-    } else {
-        g_variant_unref(reply);
-        // A short tick, so a cancel is seen while the user still looks at the dialog.
-        GSource* tick = g_timeout_source_new(100);
-        g_source_set_callback(tick, keep_ticking, nullptr, nullptr);
-        g_source_attach(tick, context);
-        // Milliseconds become the microseconds of GLib's clock: a limit of 60 s adds 60000 * 1000.
-        // A limit of 0 means no deadline.
-        const gint64 deadline = g_get_monotonic_time() + gint64(limit.count()) * 1000;
-        while (!response.got && !cancel.load() && (limit.count() == 0 || g_get_monotonic_time() < deadline))
-            g_main_context_iteration(context, TRUE);
-        g_source_destroy(tick);
-        g_source_unref(tick);
-        if (!response.got) {
-            // Withdraws the request so that its dialog does not stay open; the outcome of this
-            // call changes nothing.
-            g_dbus_connection_call_sync(bus_, kPortalBusName, path.c_str(), "org.freedesktop.portal.Request",
-                                        "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-                                        nullptr);
-            failure = "given up before the desktop answered";
-        }
+    } else if (!wait_for_response(context, response, cancel, limit)) {
+        // Withdraws the request so that its dialog does not stay open.
+        close_object(bus_, path, "org.freedesktop.portal.Request");
+        failure = "given up before the desktop answered";
     }
     // The callback writes to response on this stack frame, so the subscription has to end before
     // the return.
@@ -162,10 +175,7 @@
 
 void PortalBus::close_session(const std::string& handle) {
     if (handle.empty()) return;
-    // Errors are ignored, and the two-second timeout bounds how long a destructor can be held up
-    // here.
-    g_dbus_connection_call_sync(bus_, kPortalBusName, handle.c_str(), "org.freedesktop.portal.Session",
-                                "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    close_object(bus_, handle, "org.freedesktop.portal.Session");
 }
 
 }  // namespace marbloft::wayland
